Decoding long name lists and long lines does more copying and allocating than the results need. A whole list or text is decoded and then copied once more before it is returned. A name that lies entirely in one piece passes through the held field first, and the list of names grows step by step. For the first piece of a long line that a client says, every field is split out only to learn whether there are exactly two. Please cut this waste on the decoding path. What both decoders return for any sequence of pieces must stay exactly as it is.

Both take functions run for every piece a connection delivers, so whatever they waste is paid once per message, and inside the field loop once per name. The framer hands on up to 64 KiB at a time, so a single piece can carry thousands of names. I want to remove work whose result is thrown away, without touching what comes out.

The clearest waste is in the branch for whole pieces, which is probably the usual case. decode returns a temporary variant, but the lambda given to std::visit takes its alternative as const auto&, so returning it as Received copies it. For a Cons that means a new vector and a copy of every name, and the temporary is destroyed right after. Because the variant is an rvalue, std::visit already offers the alternative as an rvalue. A lambda that takes auto&& and forwards it moves the vector or the strings instead. An Ignored costs nothing either way.

The second waste is in the field loop. Today every field other than the message goes through hold, which appends it to m_held. When the "|" arrives, m_held is compared, pushed into names or assigned to sender, and then cleared. That detour is needed only when the field began in an earlier piece. A field whose start and end are both in the current piece already lies contiguous in part, so it can be read there. Each such name is then copied once, into its final string, rather than twice.

The cap on held fields must survive this. On an empty m_held, hold keeps at most heldFieldBytes of the part, so the direct route has to cut the view with part.substr(0, heldFieldBytes) to match. When m_held is not empty, I still call hold and read the field from m_held. An empty m_held can also mean that the earlier piece stopped right after a "|", but in that case nothing of the field has been seen yet, and the direct route is still right. A field with no "|" in this piece goes to hold as before and waits.

I considered moving m_held into names instead, which would be a smaller change. It would save the second copy only by giving away the buffer of m_held, so the next field would have to build a new one, and short names gain nothing from a move. Reading the field in place avoids the detour for nearly all names, and m_held keeps its capacity for the fields that really do cross a piece boundary.

The third cost is the growth of names. It starts empty and reallocates as it fills, moving the strings already in it each time. When the first name of a piece ends, rest still begins at that name's part, and the command is already Cons. From that point each "|" in rest ends exactly one name, so counting the separators gives the exact final size. Doing this while names is empty covers a First piece and a Next piece with the same line, and it happens once per piece because every name, even an empty one, adds an element. The count is one extra linear pass over the piece, which should be cheap next to the reallocations, and it never reserves room for names that do not come.

Take a First piece "cons|Ann|Bo|Cy" followed by a Next piece "ril|Dee|". Today "cons", "Ann" and "Bo" each pass through m_held, names grows as they arrive, and the result is Cons{Ann, Bo} with "Cy" held. With the new lines, "Ann" and "Bo" are built straight from the piece, and the count over "Ann|Bo|Cy" reserves two places. The result and the held "Cy" are the same. In the second piece "ril" joins "Cy" in m_held, "Dee" is read in place, and MoreNames{Cyril, Dee} comes out as it does today.

In ClientDecoder the wasted work is splitFields(piece.text).size() == 2. It builds a vector of views over all fields just to compare its size. For "text|a|b|c" that is four views, and a line full of "|" makes one for nearly every byte. Two fields mean exactly one separator, so it is enough to find the first "|" and check that no second one follows. "text|a|b|c" is then settled at its second "|" and m_saying becomes false, while "text|hello" has only one and m_saying becomes true, both as now. decodeFromClient probably splits the line as well, but that is outside this change.

The callers, which include the relay, the chat session and two fuzz targets, pass a const Piece& and use the returned variant, so none of them has to change. The comment about exactly two fields should speak of separators instead, so that it matches the check. Since the code now relies on std::forward as well as std::move, it should include <utility> directly.

Tests should pin down equality of results rather than speed. Useful cases are a name cut across two pieces, a cut directly before and directly after a "|", empty names as in "cons|||", and a sender split over pieces. A name that ends in a later piece after passing heldFieldBytes checks that the cap still holds, as does an oversized one that lies within a single piece. For the client, a First piece with one separator and one with two should decide whether the next piece is still said.

@@ -7,6 +7,7 @@
 #include "serverdecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norq::wire {
 namespace {
@@ -15,6 +16,17 @@
 // Where the message of a text is: field 0 is the command word, field 1 the sender.
 constexpr std::size_t messageField = 2;
 
+std::size_t separatorsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// Whether text has exactly two fields; looks no further than its second "|".
+bool hasOneSeparator(std::string_view text) {
+    const std::size_t first = text.find(separator);
+    return first != std::string_view::npos &&
+           text.find(separator, first + 1) == std::string_view::npos;
+}
+
 } // namespace
 
 Received ServerDecoder::take(const Piece& piece) {
@@ -22,8 +34,10 @@
     // Ignored.
     if (piece.kind == Piece::Kind::Whole) {
         m_command = Command::Other;
-        return std::visit([](const auto& message) -> Received { return message; },
-                          decode(piece.text));
+        // decode() returns a temporary, so its names and strings are moved on, not copied.
+        return std::visit(
+            [](auto&& message) -> Received { return std::forward<decltype(message)>(message); },
+            decode(piece.text));
     }
     // Only a First piece starts a line afresh; Next pieces go on with the field where the previous
     // piece stopped.
@@ -48,23 +62,32 @@
             message.append(part);
             if (ended)
                 m_command = Command::Other; // later fields are ignored
+        } else if (!ended) {
+            hold(part);
         } else {
-            hold(part);
+            // Only a field begun in an earlier piece is put together in m_held. One that lies in
+            // this piece whole is read where it stands, cut to the length hold() would keep.
+            if (!m_held.empty())
+                hold(part);
+            const std::string_view field =
+                m_held.empty() ? part.substr(0, heldFieldBytes) : std::string_view(m_held);
             // Example: First "cons|A|B" gives Cons{A} and holds "B"; Next "C|" ends it, giving
             // MoreNames{BC}.
-            if (ended && m_command == Command::Unread) {
-                m_command = m_held == "cons"   ? Command::Cons
-                            : m_held == "text" ? Command::Text
-                                               : Command::Other;
+            if (m_command == Command::Unread) {
+                m_command = field == "cons"   ? Command::Cons
+                            : field == "text" ? Command::Text
+                                              : Command::Other;
                 listStarts = m_command == Command::Cons;
-            } else if (ended && m_command == Command::Cons) {
-                names.push_back(m_held); // the last field, which no "|" ends, is never a name
-            } else if (ended) {
-                sender = m_held;
+            } else if (m_command == Command::Cons) {
+                // Each "|" from here on ends one name, so a single count sizes the list exactly.
+                if (names.empty())
+                    names.reserve(separatorsIn(rest));
+                names.emplace_back(field); // the last field, which no "|" ends, is never a name
+            } else {
+                sender = field;
                 textStarts = true;
             }
-            if (ended)
-                m_held.clear();
+            m_held.clear();
         }
         if (!ended)
             break;
@@ -104,9 +127,10 @@
         return Say{piece.text.substr(0, bar)};
     }
     ClientMessage decoded = decodeFromClient(piece.text);
-    // Exactly two fields means no "|" ended field 1, so the said text runs on into the next piece.
+    // A single "|" is the one after the command word: none ended field 1, so the said text runs on
+    // into the next piece.
     m_saying = piece.kind == Piece::Kind::First && std::holds_alternative<Say>(decoded) &&
-               splitFields(piece.text).size() == 2;
+               hasOneSeparator(piece.text);
     return decoded;
 }
 
